The option lists behind Key_Conv_LMR and Key_Conv_PMR, `kKeyConvLmr` and `kKeyConvPmr`, write a number beside each name, although that number is only the name's position counted from 0. Inserting or moving a name means renumbering everything after it by hand, and a slip leaves a duplicate or a gap that still compiles. Please state the names once, in order, and let the numbering follow from that order. Texts, order and values of both lists must stay exactly as they are. `kKeyCodes` holds the radio's own codes and keeps its explicit numbers.

`kKeyConvLmr` and `kKeyConvPmr` are vectors of `SOption`, and each entry pairs a text with an integer. In the LMR list the integers run from 0 ("Null") to 12 ("Sp. Func 2"), and in the PMR list they run from 0 to 16. In both lists each integer equals the index of its entry, so the same fact is recorded twice: once by where the name stands and once by the literal beside it.

The compiler does not check that the two agree. Suppose a maintainer puts "TX Code" after "Emergency Repeat" in the LMR list and gives it the value 10. "Scrambler" already has 10, so it and the two entries after it must be raised to 11, 12 and 13 by hand. If that is forgotten, two names share a value and the lookup of a text by value becomes ambiguous, yet nothing fails to build. The PMR list has the same weakness with more entries to renumber.

I want the position to be the only source of the number. A small helper, `PositionOptions`, takes the names as a `std::initializer_list<const char*>` and appends one `SOption` per name, using the current size of the result as the value. The size is read before the entry is appended, so the first name gets 0, the second gets 1, and so on. It belongs in the file's unnamed namespace beside the row helpers, because these two lists are what needs it here, and it requires the standard header `<initializer_list>`.

I considered deriving one list from the other, since the LMR names are a subset of the PMR names. That would need a filter by name and a renumbering step, and a reader could no longer see what LMR offers without working it out. Taking the PMR names from `kKeyCodes` is no better: the comment above `kKeyConvPmr` says that the names are the same but the order is this list's own. Two plain lists of names remain the easiest to check against what the editor should show.

`kKeyCodes` must not go through the helper. Its comment calls its entries the front key's function codes, and the comment on the PMR list contrasts its 0 to 16 with the radio's codes. Numbering `kKeyCodes` by position would replace real codes with indices, so its explicit values are the right form. The difference also becomes easier to see: a list with written numbers has numbers that mean something outside the list.

Concrete entries show that the results match. In the LMR list "Call" is the eighth name and "Emergency Single" the ninth, so today's literals 7 and 8 are also what the helper produces. In the PMR list "Call A (Code 30)" and "Call B (Code 29)" come between them, so "Call" is still 7 but "Emergency Single" is 10, again the same before and after. "ID-MR Select" is the fourteenth PMR name and gets 13, as now. With the hypothetical LMR insertion from above, "Scrambler" would become 11 without anyone touching it.

Both constants keep their names and their type, `const std::vector<SOption>`, so the rows built from them need no change. `UnboundRow` takes its options by value and gets the same contents as before. Initialisation is not a new concern either: the vectors are already filled at run time, and the helper depends on no other object with static storage. The comment above the LMR list, which gives 13 entries, and the one above the PMR list, which gives the range 0 to 16, both stay true.

A test should pin the options of the Key_Conv_LMR and Key_Conv_PMR nodes: 13 and 17 entries, each value equal to its index, and a few named pairs such as "Sp. Func 2" at 12 in LMR and at 16 in PMR. The named pairs matter, because a check of the indices alone would still pass if two names were swapped. Swapping names is the one risk in rewriting the lists, so I compare the order of the names entry by entry.

@@ -1,5 +1,7 @@
 // "CommonSet": the common, expert and key & display settings.
 #include "RadioDataManager.h"
+
+#include <initializer_list>
 
 #include "datamodel/DataManagers.h"
 #include "datamodel/memmap/Codecs.h"
@@ -46,45 +48,26 @@
     return CodecRow(NodeRow<CTolvarTempNode>(name, -30, -30, 130), addr, DecodeTemp, EncodeTemp);
 }
 
+// Options numbered by their position: the first name has the value 0, the next 1, and so on.
+std::vector<SOption> PositionOptions(std::initializer_list<const char*> names) {
+    std::vector<SOption> options;
+    for (const char* name : names)
+        options.push_back({name, static_cast<int>(options.size())});
+    return options;
+}
+
 // List for an UnboundRow with no address, limited to kModelsLMR. It has 13 entries and lacks Call
 // A, Call B, TX Code and ID-MR Select.
-const std::vector<SOption> kKeyConvLmr = {
-    {"Null", 0},
-    {"Prio A", 1},
-    {"Prio A (Rewrite)", 2},
-    {"Disp Select", 3},
-    {"Lock", 4},
-    {"High/Low", 5},
-    {"Wide/Narrow", 6},
-    {"Call", 7},
-    {"Emergency Single", 8},
-    {"Emergency Repeat", 9},
-    {"Scrambler", 10},
-    {"Sp. Func 1", 11},
-    {"Sp. Func 2", 12},
-};
+const std::vector<SOption> kKeyConvLmr = PositionOptions(
+    {"Null", "Prio A", "Prio A (Rewrite)", "Disp Select", "Lock", "High/Low", "Wide/Narrow", "Call",
+     "Emergency Single", "Emergency Repeat", "Scrambler", "Sp. Func 1", "Sp. Func 2"});
 
 // Has the same 17 names as kKeyCodes, but the values run 0 to 16 in this list's own order instead
 // of the radio's codes.
-const std::vector<SOption> kKeyConvPmr = {
-    {"Null", 0},
-    {"Prio A", 1},
-    {"Prio A (Rewrite)", 2},
-    {"Disp Select", 3},
-    {"Lock", 4},
-    {"High/Low", 5},
-    {"Wide/Narrow", 6},
-    {"Call", 7},
-    {"Call A (Code 30)", 8},
-    {"Call B (Code 29)", 9},
-    {"Emergency Single", 10},
-    {"Emergency Repeat", 11},
-    {"TX Code", 12},
-    {"ID-MR Select", 13},
-    {"Scrambler", 14},
-    {"Sp. Func 1", 15},
-    {"Sp. Func 2", 16},
-};
+const std::vector<SOption> kKeyConvPmr = PositionOptions(
+    {"Null", "Prio A", "Prio A (Rewrite)", "Disp Select", "Lock", "High/Low", "Wide/Narrow", "Call",
+     "Call A (Code 30)", "Call B (Code 29)", "Emergency Single", "Emergency Repeat", "TX Code",
+     "ID-MR Select", "Scrambler", "Sp. Func 1", "Sp. Func 2"});
 
 // The front key's function codes.
 const std::vector<SOption> kKeyCodes = {
